Make the volume control behind "Vol" quicker to use. Its panel lies over the window until "Vol" is clicked again, it never shows the value that the slider stands at, and it opens at the window's right edge even when that is not where "Vol" is. A press elsewhere in the program or Escape should close it and still do its usual work. The panel should open below the top panel in line with "Vol", stay inside the window and show the current value, growing slightly for it. The wheel over "Vol" should change the volume without opening the panel.

The volume control is spread over three places today. BuildTopPanel creates PanelVolume and VolSlider, eventFilter toggles the panel when the mouse button is released on L_Volume, and resizeEvent moves an open panel when the window changes size. None of these places knows anything about the panel beyond its own step, and that is why the control feels unfinished.

The first weakness is how the panel closes. The branch for L_Volume in eventFilter is the only code in these lines that hides it after it has been opened. The panel is a child of the main window outside any layout and it is raised above its siblings, so until that second click it covers whatever lies beneath it. Someone who sets the volume and then reaches for another control still has the panel in the way.

The second weakness is that the slider gives no number. Its range is 0 to 130, so the top of the slider is not 100, and nothing on the panel says so. Returning to a level that worked before is guesswork.

The third weakness is the position. Both move calls compute x as the window's width minus the panel's width minus 10. That matches the label only while the label sits 10 pixels from the window's right edge. The main window can also show a set-list panel beside the lyrics, and if it is docked on the right, the label moves left while the formula does not.

I take a window 900 pixels wide with about 250 pixels of set list on the right as an example. The present formula gives 900 - 40 - 10, so x is 850 and the panel opens over the set list. With the position taken from the label, whose right edge is then at about 640, x becomes about 600, directly in line with "Vol". Without a dock the label's right edge is at 890 and both ways give 850, so the usual case looks the same.

I want one small class that owns the whole control instead of more branches in the main window. TVolumePanel is a QWidget in the anonymous namespace that contains the slider and a label for the value, and it watches the label that opens it. PanelVolume and VolSlider stay the members they are and simply point at the new objects, so code that reaches the widgets through those members or through their object names keeps working. The Tag property keeps its meaning of 1 for open and 0 for closed.

Turning the panel into a Qt::Popup window would be the shortest way to close it on an outside press. I decide against it because a popup grabs the mouse and the keyboard. The first press on Play would then probably only dismiss the popup, and transport keys might not take their normal route. On stage, a press on Play has to play. An event filter on the application that sees the press, closes the panel and lets the event go on has neither drawback.

That filter is installed in showEvent and removed in hideEvent, so it costs nothing while the panel is closed. It also stays correct if other code hides the panel directly. Qt tolerates the removal of a filter from within its own call, which is what happens when a press closes the panel.

Whether a press is outside has to be decided by its global position and not by the receiving widget. A press on the panel's margin is ignored by the panel and passed on to its parent, so the filter sees the same press again with the main window as receiver. A check on the receiver would close the panel under the user's finger. The label counts as inside too, because otherwise the press on "Vol" would close the panel and the release would open it again.

The wheel over the label should move the volume by the same amount as the wheel over the slider. I do not forward the event to the slider, because QApplication directs the later events of a touchpad gesture to the widget that took its first one, and that could send them back to the label. The panel computes the step itself from the notches, QApplication::wheelScrollLines and the slider's single step. With the usual three lines, one notch takes 85 to 88, and from 129 it ends at 130 because setValue keeps the value in range. Today the same notch over "Vol" leaves 85 as it is.

Touchpads send deltas smaller than the 120 units of a notch. I keep the remainder in a member, so three events of 40 units make one notch instead of being rounded away. While the panel is closed, a tooltip at the pointer shows the new value, since the change would otherwise be invisible. The slider's valueChanged signal still reaches VolSliderChange, so the wheel takes the same path as dragging does.

When the window is resized, the panel must wait for the layout before it asks the label where it is. QApplication lets a widget's layout handle the resize before the filters on that widget run, so a filter on the main window sees the label in its new place. The application filter runs earlier and may place the panel by the old position, but the second call corrects it at once. The vertical position now comes from the bottom of the top panel mapped into the window. It lands one pixel lower than before, because QRect::bottom is the last row inside the rectangle. Both coordinates are also limited to the window.

The number needs room, so the fixed height goes from 160 to 180 pixels while the width stays 40. The number uses 85 % of the normal font size, as the captions of the lamps do, so that 130 should fit. I add no translatable text: the number needs none, and the label keeps its tooltip. The comments at ClickableLabel and at L_Volume, which place the click handling with the caller and in eventFilter, have to be corrected as well.

A test should click "Vol" and find the panel visible with Tag 1, then press on the lyrics and find it hidden with Tag 0. It should also press on the panel's own margin and find it still open, and check that a second click on "Vol" closes it instead of reopening it. With the panel open, a click on Btn_Play must close the panel and still reach the button. A wheel event of 120 units over the label should raise the slider by wheelScrollLines steps, and three events of 40 units should do the same. The last check is the position: after a resize, the panel's right edge should still match the right edge of the label.

@@ -6,6 +6,8 @@
  * transport steps and the draining of player messages. The first paint queues the start of the
  * sound systems. Closing is refused during playback or capture; otherwise it asks about unsaved
  * changes and stores the window's position and, when the prompter display is off, its size.
+ * The volume control behind "Vol" is a small panel class of its own, which opens, places and
+ * closes itself.
  */
 #include "main/main_form.h"
 
@@ -37,9 +39,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,8 +53,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kantiro::gui {
 
@@ -90,8 +98,8 @@
     return QIcon(dot);
 }
 
-// Only the look and cursor are set here; a click does something only through the event filter that
-// each caller installs on the label.
+// Only the look and cursor are set here; a click does something only through an event filter that
+// is installed on the label afterwards.
 QLabel* ClickableLabel(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -99,6 +107,149 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// The volume control behind "Vol": the slider and its value on a small panel that lies over the
+// window, below the top panel and in line with the label that opens it. A click on the label opens
+// and closes it. A press anywhere else in the program or Escape closes it too, and still does its
+// usual work. The wheel over the label moves the slider without opening the panel.
+class TVolumePanel : public QWidget {
+public:
+    TVolumePanel(QLabel* opener, QWidget* host) : QWidget(host), opener_(opener)
+    {
+        setObjectName(QStringLiteral("PanelVolume"));
+        setAutoFillBackground(true);
+        // Mirrors whether the panel is open: 1 shown, 0 hidden.
+        setProperty("Tag", 0);
+
+        slider_ = new QSlider(Qt::Vertical, this);
+        slider_->setObjectName(QStringLiteral("VolSlider"));
+        slider_->setRange(0, 130);
+        slider_->setFocusPolicy(Qt::NoFocus);
+
+        readout_ = new QLabel(this);
+        readout_->setObjectName(QStringLiteral("L_VolumeValue"));
+        readout_->setAlignment(Qt::AlignCenter);
+        QFont small = readout_->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        readout_->setFont(small);
+        readout_->setNum(slider_->value());
+        connect(slider_, &QSlider::valueChanged, readout_, qOverload<int>(&QLabel::setNum));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 6, 4, 6);
+        layout->setSpacing(4);
+        layout->addWidget(slider_, 1);
+        layout->addWidget(readout_);
+        setFixedSize(40, 180);
+        hide();
+
+        opener_->installEventFilter(this);
+        host->installEventFilter(this);  // for its size changes
+    }
+
+    QSlider* Slider() const { return slider_; }
+
+protected:
+    // The whole application is watched only while the panel is on the screen, whoever shows or
+    // hides it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    // The wheel over the number or the margin; the slider handles its own.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        TurnWheel(*event);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == opener_ && event->type() == QEvent::MouseButtonRelease) {
+            SetOpen(isHidden());
+            return true;
+        }
+        if (watched == opener_ && event->type() == QEvent::Wheel) {
+            TurnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (!isHidden()) {
+            // The window's layout has already moved the label when the window's own filters run.
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                Place();
+            // Not consumed: the press or the key goes on to its widget.
+            if (IsClosedBy(*event))
+                SetOpen(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool Covers(const QWidget& widget, const QPoint& global)
+    {
+        return widget.rect().contains(widget.mapFromGlobal(global));
+    }
+
+    // Judged by the position, not by the receiver: a press that the panel or the label ignores is
+    // offered to their parents as well.
+    bool IsClosedBy(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        if (event.type() != QEvent::MouseButtonPress)
+            return false;
+        const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+        return !Covers(*this, at) && !Covers(*opener_, at);
+    }
+
+    void SetOpen(bool open)
+    {
+        setProperty("Tag", open ? 1 : 0);
+        if (open)
+            Place();
+        setVisible(open);
+        if (open)
+            raise();
+    }
+
+    // Right edge at the label's right edge, top at the lower edge of the panel that holds the
+    // label; never outside the window.
+    void Place()
+    {
+        const QWidget* host = parentWidget();
+        const QWidget* strip = opener_->parentWidget();
+        const int right = opener_->mapTo(host, QPoint(opener_->width(), 0)).x();
+        const int top = strip->mapTo(host, QPoint(0, strip->height())).y();
+        move(std::clamp(right - width(), 0, std::max(host->width() - width(), 0)),
+             std::clamp(top, 0, std::max(host->height() - height(), 0)));
+    }
+
+    // One notch moves the slider as far as a notch over the slider itself does. Touchpads send
+    // parts of a notch, which are summed up.
+    void TurnWheel(const QWheelEvent& wheel)
+    {
+        wheelRest_ += wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + notches * QApplication::wheelScrollLines() * slider_->singleStep());
+        if (isHidden())
+            QToolTip::showText(wheel.globalPosition().toPoint(), readout_->text(), opener_);
+    }
+
+    QLabel* opener_;
+    QSlider* slider_ = nullptr;
+    QLabel* readout_ = nullptr;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -260,10 +411,9 @@
     PosSlider->installEventFilter(this);
     connect(PosSlider, &QSlider::valueChanged, this, &TMainForm::PosSliderChange);
 
-    // Hidden at first; a click on it toggles the volume panel in eventFilter.
+    // Hidden at first; the volume panel built below watches its clicks and its wheel.
     L_Volume = ClickableLabel(QStringLiteral("L_Volume"), tr("Vol"), PanelTop);
     L_Volume->setToolTip(tr("Lautstärke des Software-Synthesizers"));
-    L_Volume->installEventFilter(this);
     L_Volume->hide();
 
     // Buttons on the left; the stretch pushes the lyrics-offset label and the volume label to the
@@ -290,23 +440,11 @@
     panel->addWidget(L_SongPosition);
     panel->addLayout(transport, 1);
 
-    // The volume panel drops down beside the panel when "Vol" is clicked.
-    PanelVolume = new QWidget(this);
-    // The panel is a child of the main window outside any layout, so resizeEvent and eventFilter
-    // place it by hand. Its "Tag" property mirrors its visibility (1 shown, 0 hidden). The volume
-    // slider runs from 0 to 130, and the panel has a fixed size of 40 by 160 pixels.
-    PanelVolume->setObjectName(QStringLiteral("PanelVolume"));
-    PanelVolume->setAutoFillBackground(true);
-    PanelVolume->setProperty("Tag", 0);
-    VolSlider = new QSlider(Qt::Vertical, PanelVolume);
-    VolSlider->setObjectName(QStringLiteral("VolSlider"));
-    VolSlider->setRange(0, 130);
-    VolSlider->setFocusPolicy(Qt::NoFocus);
-    auto* volumeLayout = new QVBoxLayout(PanelVolume);
-    volumeLayout->setContentsMargins(6, 6, 6, 6);
-    volumeLayout->addWidget(VolSlider);
-    PanelVolume->setFixedSize(40, 160);
-    PanelVolume->hide();
+    // The volume panel drops down below the top panel when "Vol" is clicked. It is a child of the
+    // main window outside any layout and places itself.
+    auto* volume = new TVolumePanel(L_Volume, this);
+    PanelVolume = volume;
+    VolSlider = volume->Slider();
     connect(VolSlider, &QSlider::valueChanged, this, &TMainForm::VolSliderChange);
 }
 
@@ -647,11 +785,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     TSongHost::resizeEvent(event);
-    // Row counts follow every size change; an open volume panel is moved to stay at the right
-    // edge, below the top panel.
+    // Row counts follow every size change; an open volume panel follows the window by itself.
     MeasureTextList();
-    if (PanelVolume->isVisible())
-        PanelVolume->move(width() - PanelVolume->width() - 10, PanelTop->geometry().bottom() + menuBar()->height());
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -675,16 +810,6 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on "Vol" toggles the panel, sets its Tag, places it at the right edge below the top
-    // panel, raises it above its siblings and consumes the release.
-    if (watched == L_Volume && event->type() == QEvent::MouseButtonRelease) {
-        const bool show = PanelVolume->isHidden();
-        PanelVolume->setProperty("Tag", show ? 1 : 0);
-        PanelVolume->move(width() - PanelVolume->width() - 10, PanelTop->geometry().bottom() + menuBar()->height());
-        PanelVolume->setVisible(show);
-        PanelVolume->raise();
-        return true;
-    }
     // The release is consumed even when the offset action is disabled.
     if (watched == L_LyricsOffset && event->type() == QEvent::MouseButtonRelease) {
         if (MainMenu_TextOffset->isEnabled())
